The tests for reading a stored theme record into theme settings can pass even when a field is not copied. The mode and scheme variant that settingsFrom returns are compared only at dark and content, which ThemeSettings already starts with, and pure black and the text scale are switched on only together. We want the tests to notice when a stored mode, variant or switch is dropped or swapped with another, and when a primary colour alters other settings. Please also cover black and a negative colour value wider than 32 bits. The existing checks must stay.

The weak point is the overlap between what defaultRecord expects and what ThemeSettings holds before anything is copied. The default record is expected to give SchemeVariant::content, dark mode, no pure black, no text scale switch and a scale of 1.0. In theme.h those are exactly the member initialisers of ThemeSettings. Of the six comparisons, the primary colour 0xFFD8C0C3 is therefore the one that proves something was read from the record.

Suppose settingsFrom forgot the themeMode assignment. A record with ::ThemeMode::light would then give dark settings, and the user's choice would be lost. Under the present lines defaultRecord still passes, because its record asks for dark and dark is also the initial value. The checks on modeFrom pass too, since they call the conversion directly and say nothing about whether settingsFrom uses it. The same holds for schemeVariant.

The second half of defaultRecord has a different blind spot. It sets textScale.enable, textScale.scale = 1.3 and pureBlack in one record and expects both flags to be true. If settingsFrom read pureBlack from textScale.enable and the other way round, that record would still give true and true. The default record would give false and false, so it would not reveal the swap either.

For the mode and the variant I go through each stored mode with each stored variant and compare the whole ThemeSettings with an expected value built from modeFrom and variantFrom. With light and content, for example, a missing mode assignment leaves dark where light is expected, so the comparison fails. Using the two conversion functions for the expectation is sound because enumerations already pins them separately, and the new slot then has one question to answer: do the converted values arrive? The loops take their values from enumValues, so a value added to the stored enumerations later is covered without touching the test.

I prefer comparing whole settings over adding two more QCOMPARE lines, because ThemeSettings has a defaulted operator== and a whole comparison also notices a field that changes when it should not. The cost is that QVERIFY does not print both sides. In the loops I therefore use QVERIFY2 with the textForm of the mode and of the variant, so a failure names the combination. A data table would also name it, but it would need two columns and a row name for each pair, which is more machinery than two nested loops.

The switches move into their own slot and are checked one at a time before the combined check. A record with pureBlack alone must equal initial settings with pureBlack alone. With the swapped assignments above, that record gives pureBlack false and textScaleEnabled true, so the comparison fails at once. Next, a scale of 1.3 without the enable flag must leave textScaleEnabled false, which excludes deriving the flag from the number. I do not state what textScale holds in that disabled case, since nothing I rely on promises it. After enable is set, the whole settings must match with 1.3, and then pureBlack joins and the three existing checks run as they do now.

In primaryColor the settings are compared on the colour alone. A default ::ThemeProps matches the initial ThemeSettings in every other field, so I can set the expected primaryColor from the seed column and compare the whole value. For the "none" row this means that the settings equal ThemeSettings with no colour at all, and for the other rows that nothing but the colour has moved.

Two colour rows are worth adding. The existing rows cover a negative value that fits in 32 bits and a positive one that does not, but not both properties at once. 0xFF795548 minus 2³³ is -4303792824, and its low 32 bits are still 0xFF795548, so that is the expected seed. The other row is black: 0xFF000000 must arrive as a present colour with that value. It documents that a colour whose red, green and blue are all zero is still a choice, not a missing one. Both follow from the rule that the low 32 bits count, which the existing rows already establish.

Nothing outside the tests has to change, and I expect all these cases to hold for the current conversion, because they restate what the record and the settings already declare. I keep defaultRecord's comparisons as they are, since they still pin the shipped defaults, and I note beside them why they cannot prove the copying. That way nobody later takes the other slots for duplicates.

@@ -23,6 +23,11 @@
         << std::optional<qint64>(-2572093) << std::optional<unsigned>(0xFFD8C0C3u);
     QTest::newRow("beyond 32 bits") << std::optional<qint64>(0x1FF795548ll)
                                     << std::optional<unsigned>(0xFF795548u);
+    // The colour less 2³³: negative and wider than 32 bits at once.
+    QTest::newRow("negative beyond 32 bits") << std::optional<qint64>(0xFF795548ll - 0x200000000ll)
+                                             << std::optional<unsigned>(0xFF795548u);
+    // Black is a chosen colour, not a missing one.
+    QTest::newRow("black") << std::optional<qint64>(0xFF000000ll) << std::optional<unsigned>(0xFF000000u);
   }
 
   void primaryColor() {
@@ -33,6 +38,10 @@
     const ThemeSettings s = settingsFrom(props);
     QCOMPARE(s.primaryColor.has_value(), seed.has_value());
     if (seed) QCOMPARE(*s.primaryColor, *seed);
+    // The colour moves no other setting.
+    ThemeSettings expected;
+    expected.primaryColor = seed;
+    QVERIFY(s == expected);
   }
 
   void enumerations() {
@@ -43,6 +52,24 @@
     QCOMPARE(modeFrom(::ThemeMode::system), velmora::theme::ThemeMode::system);
     QCOMPARE(modeFrom(::ThemeMode::light), velmora::theme::ThemeMode::light);
     QCOMPARE(modeFrom(::ThemeMode::dark), velmora::theme::ThemeMode::dark);
+  }
+
+  // Every stored mode and variant must reach the settings, in every combination, and move nothing
+  // else. ThemeSettings starts with dark and content, so a record with those two values cannot show
+  // whether they are copied.
+  void choicesReachSettings() {
+    for (const ::ThemeMode mode : enumValues<::ThemeMode>()) {
+      for (const ::DynamicSchemeVariant variant : enumValues<::DynamicSchemeVariant>()) {
+        ::ThemeProps props;
+        props.themeMode = mode;
+        props.schemeVariant = variant;
+        ThemeSettings expected;
+        expected.themeMode = modeFrom(mode);
+        expected.schemeVariant = variantFrom(variant);
+        const std::string combination = textForm(mode) + ", " + textForm(variant);
+        QVERIFY2(settingsFrom(props) == expected, combination.c_str());
+      }
+    }
   }
 
   // platformBrightness must follow the platform appearance's dark flag, in both directions, on the
@@ -60,15 +87,35 @@
 
   void defaultRecord() {
     const ThemeSettings s = settingsFrom(defaultThemeProps());
+    // Apart from the colour these are also the initial values of ThemeSettings, so they do not show
+    // that the record is read; choicesReachSettings and switches use other values for that.
     QCOMPARE(s.primaryColor, std::optional<Argb>(0xFFD8C0C3u));
     QCOMPARE(s.schemeVariant, SchemeVariant::content);
     QCOMPARE(s.themeMode, velmora::theme::ThemeMode::dark);
     QVERIFY(!s.pureBlack);
     QVERIFY(!s.textScaleEnabled);
     QCOMPARE(s.textScale, 1.0);
+  }
+
+  // The switches one at a time, then together: set only together, each flag could be read from the
+  // other's field unnoticed.
+  void switches() {
+    ::ThemeProps black;
+    black.pureBlack = true;
+    ThemeSettings blackOnly;
+    blackOnly.pureBlack = true;
+    QVERIFY(settingsFrom(black) == blackOnly);
+
+    // A stored scale does not switch itself on.
     ::ThemeProps props;
+    props.textScale.scale = 1.3;
+    QVERIFY(!settingsFrom(props).textScaleEnabled);
     props.textScale.enable = true;
-    props.textScale.scale = 1.3;
+    ThemeSettings scaledOnly;
+    scaledOnly.textScaleEnabled = true;
+    scaledOnly.textScale = 1.3;
+    QVERIFY(settingsFrom(props) == scaledOnly);
+
     props.pureBlack = true;
     const ThemeSettings t = settingsFrom(props);
     QVERIFY(t.textScaleEnabled);
